Two places in the option docs test each walk a text's regex matches by hand and take the first capture group: once for option words, once for the README table's quoted code. Keep that walk in a single place, so the readers cannot drift apart, with the same spellings found as today.

option_words builds a std::sregex_iterator over its text with option_word, runs it to a default-constructed end and pushes capture group 1 of each match. The README reader does the same over the first table cell with its own quoted pattern, taking group 1 into code before it looks at the text. Only the pattern and what happens to the captured text differ. The iterator handling is easy to get slightly wrong, and it hides the one line that matters in the README loop: which quoted pieces count as options.

I want one helper that takes the text and the pattern and returns the first group of every match in order. option_words then becomes a call with option_word, and the README loop becomes a plain range-for over strings. Calling option_words from the README reader instead would be shorter still, but it would be wrong: it returns only the option word, while the README reader needs the whole quoted text to see whether a blank and a value name follow. So the shared part has to be the walk, not the pattern.

For the cell " `-i NAME`, `--c-array NAME` " the present loop sees the codes "-i NAME" and "--c-array NAME", and records -i and --c-array, both as taking a value. With the helper the vector holds those same two strings, and the body records the same entries. For "--help, --version", option_words returns "--help" and "--version" both before and after. An empty pair of backticks yields an empty string either way, which the starts_with("-") check skips.

The helper returns strings by value, so nothing refers to the iterator or its match once it returns, and the range-for keeps the temporary vector alive for the whole loop. The quoted regex stays static, so it is still compiled once. No expectation changes, and a separate test for the helper seems unnecessary, since the man page and README comparisons probably exercise both callers already.

@@ -39,13 +39,18 @@
     return lines;
 }
 
+// What the pattern's first group holds in each of its matches in the text, in order.
+std::vector<std::string> first_groups(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> groups;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        groups.push_back((*it)[1]);
+    return groups;
+}
+
 const std::regex option_word(R"((?:^|[\s"`(])(--?[A-Za-z][A-Za-z0-9-]*))");
 
 std::vector<std::string> option_words(const std::string& text) {
-    std::vector<std::string> words;
-    for (std::sregex_iterator it(text.begin(), text.end(), option_word), end; it != end; ++it)
-        words.push_back((*it)[1]);
-    return words;
+    return first_groups(text, option_word);
 }
 
 // The man page's OPTIONS: the line after each .TP names the options; .BI, or an italic
@@ -84,8 +89,7 @@
         in_table = true;
         std::string first = line.substr(1, line.find('|', 1) - 1);
         static const std::regex quoted("`([^`]*)`");
-        for (std::sregex_iterator it(first.begin(), first.end(), quoted), end; it != end; ++it) {
-            std::string code = (*it)[1];
+        for (const std::string& code : first_groups(first, quoted)) {
             if (!code.starts_with("-")) continue;
             size_t blank = code.find(' ');
             spellings[code.substr(0, blank)] = blank != std::string::npos;
